In the notifications list, acknowledging several selected rows in one click can crash or leave some of them unacknowledged, because the list is rebuilt while the handler is still walking the old rows. The same rebuild loses the user's place: after any change to the log the current row is gone, and someone reading older entries finds the rows have moved. Acknowledging a multiple selection should work reliably. A refresh should keep the selection, the current row and the first visible row, while a list scrolled to the top should stay there and show new events.

The acknowledge button's handler iterates over `list_->selectedItems()` and calls `log_.acknowledge` with the id read from each item. That looks harmless, but the comment at the top of the file says that the log's changed signal is connected to `rebuild`, so every change to the log redraws the list. The log declares `changed` as covering acknowledged events too. The handler therefore triggers a rebuild from inside its own loop.

`rebuild` calls `list_->clear()`, which deletes every item. The list returned by `selectedItems()` is a list of pointers, and it survives the loop, but the items it points to do not. After the first acknowledgement that emits `changed`, each remaining pointer refers to a deleted item, and `item->data(0, Qt::UserRole)` on it is undefined behaviour. It may crash, or it may yield a meaningless id, in which case the intended event stays unacknowledged.

Take three selected rows with the ids 7, 5 and 3, visited in that order. Under the present lines, `acknowledge(7)` runs correctly, the list is rebuilt, and the next iteration reads the id from the deleted item that used to stand for event 5. Nothing after that point can be relied on. With a single selected row the loop ends before it touches a deleted item, so the fault only appears with a multiple selection.

The cure is to finish reading from the items before the log is told anything. `selectedIds` copies the ids into a `QList<qint64>`, and the handler then loops over those numbers. For the same selection it holds 7, 5 and 3 before the first call, and the three `acknowledge` calls follow whatever happens to the rows in between. `rebuild` already relies on the same principle, because it saves the selected ids ahead of `clear()`.

I considered delivering `changed` to `rebuild` through a queued connection, which would also keep the items alive during the loop. The rows would then lag behind the log until the event loop runs, and any code that adds an event and reads the list straight away would see the old rows. Copying the ids leaves the refresh synchronous and confines the fix to the handler that has the fault.

The second half of the problem is what `rebuild` fails to carry over. It saves the selected ids and nothing else. The current item disappears with `clear()`, and nothing makes the new row for the same event current again, so keyboard navigation loses its starting point each time an event arrives. A user moving through the list with the arrow keys is interrupted by something unrelated to what they are doing.

The scroll position is not handled either. The list shows the newest event first, so a new one goes in above all the others. Even if the scroll bar happened to keep its numeric value across the rebuild, that value would now denote a different event. Saving and restoring the bare number would therefore be wrong, and the position has to be tied to an event id, as the selection is.

I gather this into a small `ViewPlace` struct with the selected ids, the current id and the id of the first visible row. `placeIn` fills it before `clear()`, and `restorePlace` applies it to the new rows. Both are local functions in the anonymous namespace, because they need only the tree widget and the class declaration can stay as it is. An id of 0 means that there is no such row, which is safe because the log numbers its events from 1.

As an example, suppose the log holds the ids 1 to 40, the list is scrolled so that id 25 is the first visible row, and id 22 is current. Counting rows from 0, they stand at rows 15 and 18. When event 41 arrives, they belong at rows 16 and 19. Under the present lines no row is current afterwards, and nothing puts id 25 back at the top of the view. Under the new lines `place.top` is 25 and `place.current` is 22, so both are found again by id, and row 16 is scrolled to the top.

A list that is already scrolled to the top needs the opposite treatment. Someone who leaves the window open there wants to see new events appear, and pinning the former first row would push each new one out of sight. `placeIn` therefore records a first visible row only when the scroll bar's value is above its minimum. Otherwise `top` remains 0 and `restorePlace` calls `scrollToTop()`. This also covers the first call on an empty list, where there is nothing to record.

The order inside `restorePlace` matters. Making an item current can cause the view to scroll to it, so the scroll position is set last; otherwise a current row far down the list would pull the view away from where the user left it. I also pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, since the plain overload would select the item as well. The current row need not be part of the selection, for instance after it has been deselected with Ctrl+click, and a refresh must not change that.

Events can vanish too, because the log keeps at most 1000 and drops the oldest. Selected or current ids that are gone simply match no row, as is the case today for the selection. If the first visible event itself has been dropped, it was among the oldest, and the oldest stand at the bottom of the list. In that case `restorePlace` scrolls to the bottom, which is the nearest place still there. This should be rare, but without that branch the view would jump to the newest event.

One cost remains. Acknowledging several rows still refreshes the list once for each acknowledgement that emits `changed`, so a very large selection does more work than strictly necessary. Avoiding that would take either an acknowledge call for several ids in the log or a way to suspend the refresh, and both go beyond repairing the behaviour. For clearing everything there is the acknowledge-all button, which makes a single call to the log.

A test should select at least three unacknowledged rows, click `cmdQuittieren`, and check that exactly those events are acknowledged and that their rows are still selected. A second one should show the dialog with enough events to scroll, move the view down, make an unselected row current and add an event. It should then find the same id at the top of the view, the same id current and the selection unchanged. A third should add an event while the list is at the top and expect the new event in the first visible row.

@@ -2,9 +2,10 @@
  * Shows a NotificationLog as a non-modal list with one row per event. The constructor builds the
  * tree, the empty-list label and the acknowledge buttons. It also connects the log's changed
  * signal to rebuild, so every change to the log redraws the list. rebuild recreates every row and
- * stores each event's id in column 0's UserRole. Acknowledging and restoring the selection use
- * that id, not the row position. Open keeps at most one dialog in the caller's QPointer, and
- * closing deletes it.
+ * stores each event's id in column 0's UserRole. Acknowledging and restoring the selection, the
+ * current row and the scroll position use that id, not the row position or the item, which does
+ * not outlive a rebuild. Open keeps at most one dialog in the caller's QPointer, and closing
+ * deletes it.
  */
 #include "FrmMeldungen.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,72 @@
     }
     return {};
 }
+
+// The id of the event a row was built for.
+qint64 eventId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// The event ids of the selected rows. Unlike the items they stay valid when the list is rebuilt.
+QList<qint64> selectedIds(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        ids << eventId(item);
+    return ids;
+}
+
+// Where the user is in the list, held as event ids so that it can be found again among new rows.
+// An id of 0 means none: the log numbers its events from 1.
+struct ViewPlace {
+    QList<qint64> selected;
+    qint64 current = 0;
+    qint64 top = 0; // the first visible row; 0 while the list is scrolled to its top
+};
+
+ViewPlace placeIn(const QTreeWidget *list)
+{
+    ViewPlace place;
+    place.selected = selectedIds(list);
+    if (const QTreeWidgetItem *item = list->currentItem())
+        place.current = eventId(item);
+    // At the very top no row is held, so that new events come into view there.
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QTreeWidgetItem *item = list->itemAt(0, 0))
+            place.top = eventId(item);
+    }
+    return place;
+}
+
+// Events that no longer exist are simply not selected or made current again.
+void restorePlace(QTreeWidget *list, const ViewPlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const qint64 id = eventId(item);
+        if (place.selected.contains(id))
+            item->setSelected(true);
+        if (id == place.current)
+            current = item;
+        if (id == place.top)
+            top = item;
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because making a row current may scroll to it.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (place.top != 0)
+        list->scrollToBottom(); // the log drops its oldest events, which are the lowest rows
+    else
+        list->scrollToTop();
+}
 } // namespace
 
 frmMeldungen::frmMeldungen(NotificationLog &log, const TankController &tanks, const Texts &texts,
@@ -104,10 +172,12 @@
     v->addWidget(buttons);
 
     // Rows are turned back into event ids through UserRole, so the log is told which events to
-    // acknowledge regardless of where they sit in the list.
+    // acknowledge regardless of where they sit in the list. All ids are read before the first
+    // acknowledge, because the rebuild it sets off deletes the selected items.
     connect(cmdQuittieren_, &QPushButton::clicked, this, [this] {
-        for (QTreeWidgetItem *item : list_->selectedItems())
-            log_.acknowledge(item->data(0, Qt::UserRole).toLongLong());
+        const QList<qint64> ids = selectedIds(list_);
+        for (const qint64 id : ids)
+            log_.acknowledge(id);
     });
     connect(cmdAlleQuittieren_, &QPushButton::clicked, &log_, &NotificationLog::acknowledgeAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -139,10 +209,8 @@
 
 void frmMeldungen::rebuild()
 {
-    // Selected ids are saved first because clear() deletes the items that hold them.
-    QList<qint64> selected;
-    for (QTreeWidgetItem *item : list_->selectedItems())
-        selected << item->data(0, Qt::UserRole).toLongLong();
+    // The user's place is saved first because clear() deletes the items that hold the ids.
+    const ViewPlace place = placeIn(list_);
     list_->clear();
     const QLocale loc = texts_.locale();
     const auto &events = log_.events();
@@ -177,11 +245,9 @@
     // An empty list says that there is nothing, rather than looking broken.
     list_->setVisible(!items.isEmpty());
     lblLeer_->setVisible(items.isEmpty());
-    // Ids saved before clear() are matched against the new rows; events that no longer exist are
-    // simply not reselected.
-    for (QTreeWidgetItem *item : std::as_const(items))
-        if (selected.contains(item->data(0, Qt::UserRole).toLongLong()))
-            item->setSelected(true);
+    // Ids saved before clear() are matched against the new rows, so a refresh leaves the selection,
+    // the current row and the rows in view as the user had them.
+    restorePlace(list_, place);
     // Called explicitly because the acknowledge-all state depends on the log's count, which can
     // change while the selection stays the same.
     updateButtons();
